The error table gives each kind of failure its exit status as a bare number, so a reader has to know what 1, 2, 3 and 4 stand for. Nothing in the build notices a wrong one either: a usage error entered with 1 instead of 2 compiles cleanly. Scripts that run the program branch on these values. Please make the table say what each exit status means, and make the build fail when a kind's exit status does not match the section of `ErrorKind` it belongs to. The exit statuses themselves must stay exactly as they are.

The table `kPresentations` holds, for each `ErrorKind`, how the failure is shown and which exit status it gives. The first two columns are typed enumerators, so a row explains itself up to that point. The third column is a plain `int`, and its meaning has to be remembered or looked up. That column is what I want to improve.

An `int` field accepts any number. The existing static assertion checks that there is one row per kind and that the rows stand in enum order, but it never looks at `exit_code`. If someone enters `kUsage` with 1, or gives a new run-time kind a 2 copied from a neighbouring row, the file still compiles. `ExitCodeFor` then returns the wrong number and a calling script takes the wrong branch.

There is an independent statement of the right answer to check against. `ErrorKind` is laid out in sections: `kOk` first, then the run-time failures starting at `kDatabase`, then wrong usage starting at `kNoAction`, and finally `kPending` and `kModified`, which are not errors of the run. The current rows follow those sections exactly: 1 from `kDatabase` to `kRuntime`, 2 from `kNoAction` to `kNoPassword`, then 3 and 4.

So I do two things. A scoped enum `Exit` gives the five statuses names with explicit values, and the `exit_code` field takes that type. Then a second compile-time check compares every row with what the kind's section calls for. The names make a row readable, and the check catches a row that is readable but wrong.

Since the section determines the status, I could drop the column and compute the exit status from the kind alone. I decide against it. The header describes this as the one table of how each kind is shown and which exit status it gives, and it is useful to see both facts side by side in a row. More importantly, a computed status would silently follow a kind that was put in the wrong section. With the status written in the row and checked against the section, the two statements have to agree, and a mistake in either one stops the build.

Named integer constants would be a smaller step, but the field would still accept any literal. With `enum class Exit`, a row that still says 2 does not compile, because a scoped enum has no implicit conversion from `int`. The cost is a `static_cast<int>` where the value leaves the table. I keep that cast in `ExitCodeFor` only, and `ReportFailure` ends by calling `ExitCodeFor(status.kind())`, so the conversion is written once. That repeats a cheap array lookup at the end of a failing run, which does not matter.

The section rule is a small `constexpr` function, `ExitOfSection`. It compares the kind with `kOk`, `kNoAction` and `kPending`. Relational operators work on scoped enums of the same type, and the order they rely on is the same enum order that the table's indexing already depends on. I keep the new check separate from `EveryKindInOrder`, so that each assertion message names a single problem: a missing or misplaced row, or a wrong exit status.

Take `ErrorKind::kInput` as an example. Today its row ends in 2 and `ExitCodeFor` returns 2. With the new lines the row ends in `Exit::kUsage`, whose value is 2, so the cast returns 2 again. Now suppose the row is mistyped as a run-time failure. Today that is the number 1, it compiles, and the program exits with 1. With the new lines it is `Exit::kFailed`, while `ExitOfSection` gives `Exit::kUsage` because `kInput` lies between `kNoAction` and `kPending`, so the static assertion fails.

New kinds are the case that matters most over time. One added between `kDatabase` and `kRuntime` must carry `Exit::kFailed`, and one added between `kNoAction` and `kNoPassword` must carry `Exit::kUsage`. If someone puts a new usage kind in front of `kNoAction`, the check demands `Exit::kFailed` and rejects the honest row, which is the right moment to move the kind or the boundary. A row for a kind placed after `kModified` is already refused by `EveryKindInOrder`, because that function takes `kModified` as the last one.

The early return for an OK status in `ReportFailure` stays as it is. Its literal 0 is the ordinary success value of a function that returns `int`, and it agrees with the `kOk` row, which shows nothing and carries `Exit::kOk`. Nothing about how messages are printed needs to move, since the `Shown` column keeps its value in each row.

Callers do not notice any of this. Both public functions still take the same arguments and return `int`, so `run.cc` can go on returning the result of `ReportFailure` directly. The new enum and the checks live in the unnamed namespace, so no header has to declare them. The loop over `kPresentations` in a constant expression needs C++17 for `std::array` iteration, and the project already relies on that version through `std::optional` and `std::string_view`.

The runtime tests already compare `ExitCodeFor` and `ReportFailure` with expected integers per kind, and those comparisons should keep passing as they stand. They should go on using plain numbers, because the numbers are the contract with scripts, and a test written in terms of `Exit` could not notice a changed value. The new check covers a different risk: it ties the rows to the enum's sections, while the tests pin what each name is worth. The check itself needs no runtime test, since it runs whenever the file is compiled.

@@ -4,6 +4,16 @@
 
 namespace quillfen::cli {
 namespace {
+
+// What the exit status tells whoever ran the program. Scripts rely on the
+// numbers.
+enum class Exit {
+  kOk = 0,
+  kFailed = 1,    // a failure at run time
+  kUsage = 2,     // wrong usage
+  kPending = 3,   // pending migrations were found
+  kModified = 4,  // a modified applied file was found
+};
 
 // How a failure is shown.
 enum class Shown {
@@ -21,35 +31,35 @@
 struct Presentation {
   ErrorKind kind;
   Shown shown;
-  int exit_code;
+  Exit exit_code;
 };
 
 constexpr std::array<Presentation, 25> kPresentations = {{
-    {ErrorKind::kOk, Shown::kNothing, 0},
-    {ErrorKind::kDatabase, Shown::kLog, 1},
-    {ErrorKind::kUnreachable, Shown::kLog, 1},
-    {ErrorKind::kTls, Shown::kErrorLine, 1},
-    {ErrorKind::kGaveUpWaiting, Shown::kErrorLine, 1},
-    {ErrorKind::kReadOnlyServer, Shown::kErrorLine, 1},
-    {ErrorKind::kMissingDirectory, Shown::kLog, 1},
-    {ErrorKind::kFile, Shown::kErrorLine, 1},
-    {ErrorKind::kSettings, Shown::kErrorLine, 1},
-    {ErrorKind::kLock, Shown::kErrorLine, 1},
-    {ErrorKind::kUnsupportedType, Shown::kPlain, 1},
-    {ErrorKind::kBadColumn, Shown::kErrorLog, 1},
-    {ErrorKind::kBadDownCount, Shown::kErrorLog, 1},
-    {ErrorKind::kMigrationFailed, Shown::kErrorLog, 1},
-    {ErrorKind::kRefused, Shown::kErrorLineHints, 1},
-    {ErrorKind::kRuntime, Shown::kErrorLine, 1},
-    {ErrorKind::kNoAction, Shown::kErrorLine, 2},
-    {ErrorKind::kUsage, Shown::kErrorLineHints, 2},
-    {ErrorKind::kFlags, Shown::kPlainStderr, 2},
-    {ErrorKind::kUnknownSubAction, Shown::kPlainStderr, 2},
-    {ErrorKind::kConfigFile, Shown::kErrorLineStderr, 2},
-    {ErrorKind::kInput, Shown::kErrorLineStderr, 2},
-    {ErrorKind::kNoPassword, Shown::kErrorLine, 2},
-    {ErrorKind::kPending, Shown::kNothing, 3},
-    {ErrorKind::kModified, Shown::kNothing, 4},
+    {ErrorKind::kOk, Shown::kNothing, Exit::kOk},
+    {ErrorKind::kDatabase, Shown::kLog, Exit::kFailed},
+    {ErrorKind::kUnreachable, Shown::kLog, Exit::kFailed},
+    {ErrorKind::kTls, Shown::kErrorLine, Exit::kFailed},
+    {ErrorKind::kGaveUpWaiting, Shown::kErrorLine, Exit::kFailed},
+    {ErrorKind::kReadOnlyServer, Shown::kErrorLine, Exit::kFailed},
+    {ErrorKind::kMissingDirectory, Shown::kLog, Exit::kFailed},
+    {ErrorKind::kFile, Shown::kErrorLine, Exit::kFailed},
+    {ErrorKind::kSettings, Shown::kErrorLine, Exit::kFailed},
+    {ErrorKind::kLock, Shown::kErrorLine, Exit::kFailed},
+    {ErrorKind::kUnsupportedType, Shown::kPlain, Exit::kFailed},
+    {ErrorKind::kBadColumn, Shown::kErrorLog, Exit::kFailed},
+    {ErrorKind::kBadDownCount, Shown::kErrorLog, Exit::kFailed},
+    {ErrorKind::kMigrationFailed, Shown::kErrorLog, Exit::kFailed},
+    {ErrorKind::kRefused, Shown::kErrorLineHints, Exit::kFailed},
+    {ErrorKind::kRuntime, Shown::kErrorLine, Exit::kFailed},
+    {ErrorKind::kNoAction, Shown::kErrorLine, Exit::kUsage},
+    {ErrorKind::kUsage, Shown::kErrorLineHints, Exit::kUsage},
+    {ErrorKind::kFlags, Shown::kPlainStderr, Exit::kUsage},
+    {ErrorKind::kUnknownSubAction, Shown::kPlainStderr, Exit::kUsage},
+    {ErrorKind::kConfigFile, Shown::kErrorLineStderr, Exit::kUsage},
+    {ErrorKind::kInput, Shown::kErrorLineStderr, Exit::kUsage},
+    {ErrorKind::kNoPassword, Shown::kErrorLine, Exit::kUsage},
+    {ErrorKind::kPending, Shown::kNothing, Exit::kPending},
+    {ErrorKind::kModified, Shown::kNothing, Exit::kModified},
 }};
 
 // Every kind has its row, at the kind's own place.
@@ -61,13 +71,32 @@
 }
 static_assert(EveryKindInOrder(), "one row per ErrorKind, in enum order");
 
+// The exit status that the kind's section of ErrorKind calls for.
+constexpr Exit ExitOfSection(ErrorKind kind) {
+  if (kind == ErrorKind::kOk) return Exit::kOk;
+  if (kind < ErrorKind::kNoAction) return Exit::kFailed;
+  if (kind < ErrorKind::kPending) return Exit::kUsage;
+  return kind == ErrorKind::kPending ? Exit::kPending : Exit::kModified;
+}
+
+constexpr bool EveryExitFitsItsSection() {
+  for (const Presentation& p : kPresentations) {
+    if (p.exit_code != ExitOfSection(p.kind)) return false;
+  }
+  return true;
+}
+static_assert(EveryExitFitsItsSection(),
+              "a row's exit status must fit its kind's section of ErrorKind");
+
 const Presentation& PresentationOf(ErrorKind kind) {
   return kPresentations[static_cast<size_t>(kind)];
 }
 
 }  // namespace
 
-int ExitCodeFor(ErrorKind kind) { return PresentationOf(kind).exit_code; }
+int ExitCodeFor(ErrorKind kind) {
+  return static_cast<int>(PresentationOf(kind).exit_code);
+}
 
 int ReportFailure(const Status& status, Console& console) {
   if (status.ok()) return 0;
@@ -102,7 +131,7 @@
     case Shown::kNothing:
       break;
   }
-  return p.exit_code;
+  return ExitCodeFor(status.kind());
 }
 
 }  // namespace quillfen::cli
